The native collection manager can list a collection that lives on another server, look up a collection by its numeric id, and write accepted documents to disk. The Java collection manager has no native for any of these three, so Java clients cannot use them. Please make them available to Java as addRemoteCollection(name, host, port), getCollectionById(id) and writeAcceptedDocuments(), the last giving a boolean. A server whose CollectionManagerImpl class does not declare them must still start as it does today, the existing native table must keep its rows, and any other failure while binding them must still stop the start-up.

The Java manager is a thin layer over CollectionManagerImpl, and each native calls one manager operation. The native class offers more than Java can reach, though. AddRemoteCollection, GetCollectionById and WriteAcceptedDocuments are public on CollectionManagerImpl and may be called from any thread, yet no native function leads to them. A Java administration tool can therefore add a local folder, but it cannot list a collection held by another server. It also cannot turn an id back into a collection, or ask for accepted documents to be written before a backup, for example.

The functions themselves are simple, because the pattern is already set. Strings are converted inside GuardNative, Manager() is called inside the same lambda, and a returned collection goes straight into NewJavaCollection. I follow that for addRemoteCollection and getCollectionById. The port and the id are plain jint values, and the manager takes int32_t for both, so they need no conversion.

The harder part is binding them. The obvious step is to add three rows to kCollectionManagerNatives, since the comment there says that a new native needs a row. However, that table goes to RegisterNativesOrAbort, which ends the process when a row has no matching Java method. Java's CollectionManagerImpl probably does not declare these methods yet, so three more required rows would stop the server from starting. NativeTablesTest also compares the rows of CollectionManagerNativeTable() with an expected list, so the content of that table is a contract in its own right.

So I keep the required table as it is and put the three rows in a second one, kOptionalCollectionManagerNatives. It uses the same TOVELD_NATIVE macro, which keeps each method name and its symbol together, and it therefore has to stand before the #undef. The optional rows are bound after the required ones, while the local reference to the manager class is still alive.

To decide whether a method is declared, I could call GetMethodID first and register only on success. That answers a slightly different question, because it also finds a method that is declared without the native modifier, and the registration after it would then fail. Calling RegisterNatives directly asks exactly what I need to know. When the class has no native method with that name and signature, the VM reports failure and leaves a NoSuchMethodError pending.

Each optional row is registered in a call of its own with a count of 1. If all three went in one call, a missing addRemoteCollection could keep getCollectionById from being bound even though the class declares it. With separate calls, a Java class can declare one, two or three of the methods and get exactly those.

I do not want to swallow every failure, because the start-up deliberately refuses to go on when the Java and native sides do not fit. Only a NoSuchMethodError means that the method is absent. For anything else, such as an OutOfMemoryError, the new helper throws the exception again and calls AbortJavaRegistration, which describes it, logs the line and exits with code 1. The exception has to be cleared before IsInstanceOf runs, since that JNI function must not be called while one is pending.

There is one trap in that check. IsInstanceOf answers true for a null reference, so a failed registration that left no exception would look like a missing method. The helper therefore tests for a null failure first and treats it as a reason to abort.

Take a Java class that declares none of the three. At present start-up binds the required table, drops the local reference to the class and is done. With the new lines, the required table is bound in the same way, then three RegisterNatives calls each fail with NoSuchMethodError, each error is cleared, and the function returns with no exception pending. Nothing is logged for this, because it is a normal state and not a fault.

Now take a class that declares addRemoteCollection, and a call with the name "docs", the host "search2" and the port 8080. Today no function is bound to such a method, so the call ends in an UnsatisfiedLinkError. With the new lines it reaches AddRemoteCollection with those three values, and Java receives a wrapper of the new remote collection. If "docs" is already listed here, the manager raises error 0 with the name, which GuardNative turns into a ServerException, and the native returns null.

For getCollectionById, an id that is not in the manager's index raises error 34 and reaches Java as a ServerException as well. This matters for remote collections, because one that was read from the saved list at start-up is listed by name only. Its id is not found until it is added again, so I say in the comment that the lookup covers the ids in the manager's index, not every listed collection.

writeAcceptedDocuments needs care with its result. The manager returns false when some local collection could not write its documents, and it logs that collection itself. GuardNative also returns JNI_FALSE after a C++ exception, but a ServerException is then normally pending, so Java code can tell the two apart. The manager holds its lock for the whole write, so other manager operations wait meanwhile, and I note that at the function.

A mismatched signature is the weak side of the optional table. If Java declares getCollectionById with a long parameter, the row with "(I)" does not match, start-up goes on, and the fault shows only when the method is called. I accept that because the VM gives the same error for a wrong signature as for an absent method. The comment on the optional table says so, and it advises moving a row to the required table once the Java class always has the method. The comments that spoke of a single table have to change too.

A test should pin down several things. Registration against a class without the three methods must succeed and leave no exception pending, and CollectionManagerNativeTable() must keep its present rows. A class that declares only getCollectionById should have that one bound, which proves that the rows are independent. With all three declared, an unknown id should give a ServerException, a known id should give the same collection as its name does, and writeAcceptedDocuments should return true when every collection can write.

@@ -4,7 +4,9 @@
  * and wraps the result, and the natives that give out a collection return it through
  * NewJavaCollection. At start-up RegisterCollectionManagerNatives caches the CollectionInfo
  * handles and then binds the functions to the Java methods through a table. The status list
- * depends on those handles, so registration must come before its first use.
+ * depends on those handles, so registration must come before its first use. A second, optional
+ * table holds natives that the Java class may leave out: those it declares are bound, the others
+ * are passed over.
  */
 #include "server/java/CollectionManagerNatives.h"
 
@@ -69,6 +71,20 @@
     // Both strings are converted inside the guard; the collection the manager gives back goes
     // straight into its Java wrapper.
     return NewJavaCollection(env, Manager().AddCollection(JStringToWString(env, name), JStringToWString(env, path)));
+  });
+}
+
+// Lists the collection `name` of the server at host:port here, as a remote collection. Optional:
+// bound only when the Java class declares it.
+JNIEXPORT jobject JNICALL Java_com_toveld_server_CollectionManagerImpl_addRemoteCollection(JNIEnv* env, jobject,
+                                                                                           jstring name, jstring host,
+                                                                                           jint port) {
+  return GuardNative(env, "CollectionManagerImpl.addRemoteCollection", jobject{}, [&] {
+    // The manager asks the other server for the collection first, so this call can wait on the
+    // network. When that server cannot be reached or does not know the name, nothing is listed and
+    // Java gets the error as an exception.
+    return NewJavaCollection(
+        env, Manager().AddRemoteCollection(JStringToWString(env, name), JStringToWString(env, host), port));
   });
 }
 
@@ -161,6 +177,15 @@
                      [&] { return NewJavaCollection(env, Manager().GetCollection(JStringToWString(env, name))); });
 }
 
+// Optional: bound only when the Java class declares it.
+JNIEXPORT jobject JNICALL Java_com_toveld_server_CollectionManagerImpl_getCollectionById(JNIEnv* env, jobject,
+                                                                                         jint id) {
+  // Finds the ids in the manager's index. A remote collection read from the saved list is listed by
+  // name only, so it is not found here; an id without a collection reaches Java as an exception.
+  return GuardNative(env, "CollectionManagerImpl.getCollectionById", jobject{},
+                     [&] { return NewJavaCollection(env, Manager().GetCollectionById(id)); });
+}
+
 JNIEXPORT void JNICALL Java_com_toveld_server_CollectionManagerImpl_renameCollection(JNIEnv* env, jobject,
                                                                                      jstring oldName, jstring newName) {
   // The old name comes first in both the Java and the native call. Both are plain strings, so the
@@ -172,6 +197,16 @@
 JNIEXPORT jint JNICALL Java_com_toveld_server_CollectionManagerImpl_getNumDocsInAllCollections(JNIEnv* env, jobject) {
   return GuardNative(env, "CollectionManagerImpl.getNumDocsInAllCollections", jint{0},
                      [] { return static_cast<jint>(Manager().GetNumDocsInAllCollections()); });
+}
+
+// Writes to disk what the local collections accepted and still hold in memory. Optional: bound only
+// when the Java class declares it.
+JNIEXPORT jboolean JNICALL Java_com_toveld_server_CollectionManagerImpl_writeAcceptedDocuments(JNIEnv* env, jobject) {
+  // False without an exception means that some collection could not write its documents; the manager
+  // has logged which. The manager's lock is held throughout, so other manager operations wait.
+  return GuardNative(env, "CollectionManagerImpl.writeAcceptedDocuments", jboolean{JNI_FALSE}, [] {
+    return Manager().WriteAcceptedDocuments() ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
+  });
 }
 
 }  // extern "C"
@@ -190,7 +225,8 @@
 // takes a String and gives a boolean. It must match the Java declaration, or registration fails.
 // The function pointers are cast to void*, so the compiler does not check them against the
 // signatures; a changed parameter has to be changed in the function, here and in Java. A new
-// native needs a row here as well.
+// native needs a row here as well, or in the optional table below as long as the Java class may
+// lack the method.
 const JNINativeMethod kCollectionManagerNatives[] = {
     TOVELD_NATIVE(createCollection, "(Ljava/lang/String;Ljava/lang/String;)Lcom/toveld/server/Collection;"),
     TOVELD_NATIVE(addCollection, "(Ljava/lang/String;Ljava/lang/String;)Lcom/toveld/server/Collection;"),
@@ -210,12 +246,48 @@
     TOVELD_NATIVE(getNumDocsInAllCollections, "()I"),
 };
 
+// Natives that the Java class may declare but need not. They stay out of the table above because a
+// row there without its Java method ends the process. A declaration whose signature differs from
+// the row counts as missing too: start-up goes on, and Java gets an UnsatisfiedLinkError when it
+// calls the method. A row belongs in the table above once the Java class always has its method.
+const JNINativeMethod kOptionalCollectionManagerNatives[] = {
+    TOVELD_NATIVE(addRemoteCollection, "(Ljava/lang/String;Ljava/lang/String;I)Lcom/toveld/server/Collection;"),
+    TOVELD_NATIVE(getCollectionById, "(I)Lcom/toveld/server/Collection;"),
+    TOVELD_NATIVE(writeAcceptedDocuments, "()Z"),
+};
+
 #undef TOVELD_NATIVE
 
+// Binds each optional native that `manager` declares and passes over the others. Any failure but a
+// missing method ends the process, as it does for the required natives.
+void BindOptionalNatives(JNIEnv* env, jclass manager) {
+  jclass missingMethod = FindClassOrAbort(env, "java/lang/NoSuchMethodError",
+                                          "Can't find java.lang.NoSuchMethodError. Aborted.");
+  // One call for each row, so that a missing method does not keep the rows after it from being
+  // bound.
+  for (const JNINativeMethod& native : kOptionalCollectionManagerNatives) {
+    if (env->RegisterNatives(manager, &native, 1) == JNI_OK) continue;
+    // Cleared before the test below, since IsInstanceOf must not be called with an exception
+    // pending.
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // IsInstanceOf is true for a null reference, so a failure without an exception is tested for
+    // separately.
+    if (failure == nullptr || !env->IsInstanceOf(failure, missingMethod)) {
+      // Pending again, so that the abort can describe it.
+      if (failure != nullptr) env->Throw(failure);
+      AbortJavaRegistration(env, "Can't register optional CollectionManager native functions. Aborted.");
+    }
+    env->DeleteLocalRef(failure);
+  }
+  env->DeleteLocalRef(missingMethod);
+}
+
 }  // namespace
 
 // The span points at the table itself, which has static storage, so it stays valid for the life of
-// the process and must not be freed.
+// the process and must not be freed. It holds the required natives; the optional ones are not part
+// of it.
 std::span<const JNINativeMethod> CollectionManagerNativeTable() { return kCollectionManagerNatives; }
 
 // To be run once at start-up, before Java calls the manager. The steps named OrAbort do not return
@@ -241,6 +313,8 @@
   // set.
   RegisterNativesOrAbort(env, manager, kCollectionManagerNatives,
                          "Can't register CollectionManager native functions. Aborted.");
+  // After the required natives, so that a class that does not fit them is reported first.
+  BindOptionalNatives(env, manager);
   // The class was needed only for the binding, which outlasts this local reference.
   env->DeleteLocalRef(manager);
 }
